The hot key tests judge how a shortcut text is read by what reaches the fake library, so a wrong key or modifier cannot be placed in the parser or in the backend. We want the parser also checked by itself, against the same shortcut rows, including the exact refusal text and the separate key and modifiers it finds. Each name in the key table should be shown to be accepted, with single-character keys typed in lower case. The rows should also cover the long names Delete and Escape, the A key whose code is 0, and an unknown modifier.

The rows of one_shortcut_data state what a shortcut text should become: a key code, a modifier mask or a refusal text. one_shortcut compares them with the record the fake library kept, as its last check on live[0].target shows. That is a good end-to-end check, but it covers the parser and the backend together. If a row fails there, the result doesn't tell which of the two is wrong.

The parser has its own public functions. split_hotkey takes a text apart into four modifier flags and a key name, and parse_hotkey turns it into a Carbon key code and mask. Both are declared to throw tkl::Error with the Korean reason when the text cannot be registered. The header already included for key_codes() declares them too, so I need no new include.

The split form deserves direct checks because the mask hides it. HotkeyParts carries ctrl, alt, meta and shift as separate booleans, and its key is documented as one of the names in key_codes(). A Carbon record only holds the combined number, so a fault in the flags or in the key name is easier to understand where the parts are still separate.

I want the new test to run on the existing rows and not on a second table. Two tables with the same texts would drift apart, and a value corrected in one could stay wrong in the other. Qt Test looks for a data function named after the test, so parsed_shortcut_data only has to call one_shortcut_data. The comment above the rows then has to say that both tests read them, and that the failure text is also the one the parser throws.

To compare the flags with the modifiers column I need the mapping the other way round. mask_of builds a mask from HotkeyParts with the existing constants: ctrl gives CMD, shift gives SHIFT, alt gives OPTION and meta gives CONTROL. It sits directly under those constants, whose comment already describes the same mapping. It is written out in the test on purpose, because taking the expected mask from parse_hotkey would make the program confirm itself.

For refusals I use error_of from the test support code, which returns the message of the thrown exception, or "<no error>" when nothing is thrown. This lets accepted and refused rows share the first two comparisons: the expected text is the row's failure when key_code is negative, and "<no error>" otherwise. An accepted shortcut that starts to throw then shows up as a plain text mismatch with the reason in it, not as an exception escaping from the test function.

Take "ctrl+s", whose row expects key code 1 and modifiers 256. Today the row is only checked as a registered hot key. With the direct test, split_hotkey has to set only ctrl, so mask_of gives 256, and its key has to be a name in key_codes() whose code is 1. parse_hotkey then has to give 1 and 256 as well.

Take "Ctrl+F13" as a refused example. Its row has key code -1 and the text "전역 단축키에서 지원하지 않는 키입니다: F13". The direct test expects exactly that text from split_hotkey and from parse_hotkey, and returns before it looks at any parts. Checking both functions matters because split_hotkey is declared to accept only the names of key_codes(), so it must not leave the refusal to its caller.

The rows themselves have a few gaps worth closing. "Ctrl+Del" and "Alt+Esc" are probably the only spellings of those keys with a modifier besides Backspace, while the parser header also names Delete and Escape. Adding "Ctrl+Delete" with 51 and "Alt+Escape" with 53 pins each long name to the same code as its short form. They belong in the shared rows, since the backend should register them in the same way.

The A key is a special case because its code is 0. Code that treated a zero result from the table as a missing name would refuse A while still accepting every other key. "Ctrl+Shift+A" therefore expects key code 0 and the mask CMD | SHIFT, which is 768. The refused branch tests key_code < 0, so a 0 in this column still counts as accepted.

The refusal rows name an unsupported modifier only through the two-combinations text, where "A, Ctrl" ends up in a modifier's place. That is a confusing input to learn the rule from. "Hyper+A" has a valid key and one unknown modifier, and should give "지원하지 않는 보조 키입니다: Hyper", with the word as it was typed.

Rows can't reasonably list all 65 names, so a separate test walks key_codes() and parses each name with Ctrl in front. The expected code comes from the table, which is enough here: the table's own values are a matter for key_table_has_65_names, while this test asks whether each name can be used in a shortcut text at all. The punctuation names are the interesting part, as a parser could easily trip over a comma or a minus sign.

In that walk, names of one character are passed in lower case, and split_hotkey has to return the table's spelling. So "Ctrl+z" has to give the key "Z" and the code 6, with the mask 256. Digits and punctuation are unchanged by toLower(), so the same step works for them. Longer names such as Space or F12 keep their spelling, because the header promises upper-casing only for single characters, and I don't want to assert more than it promises.

A QHash has no fixed order, so a failure in the walk must say which name it stopped at. The checks on the refusal and the code therefore use QVERIFY2 with the shortcut text in the message. The two new tests create no manager and read nothing from the fake, which the opening comment should mention, because it otherwise describes tests that go through the backend. No program code has to change, as the new expectations follow from the declared behaviour and the values already in the rows.

@@ -5,6 +5,10 @@
  * other way: a fired id passes through the installed handler and comes out as the manager's
  * triggered signal. The fake keeps one state for the whole process, so it is reset before each
  * test, and any failure has to be configured before the step it should affect.
+ *
+ * The parser is also called by itself, without a manager and without the fake. It is held to the
+ * same rows as the registered hot keys, so a wrong key or modifier can be traced to the parser or
+ * to the backend.
  */
 #include "fake_carbon.h"
 
@@ -82,6 +86,17 @@
 // Carbon's modifier bits. The rows below show the mapping: Ctrl gives CMD, Shift gives SHIFT, Alt
 // gives OPTION, and Meta is left with CONTROL. Ctrl+Alt is therefore 256 + 2048 = 2304.
 constexpr std::uint32_t CMD = 256, SHIFT = 512, OPTION = 2048, CONTROL = 4096;
+
+// The mask that the modifiers of a split shortcut stand for. Written out here and not taken from
+// parse_hotkey, so the parser is not compared with itself.
+std::uint32_t mask_of(const tkl::HotkeyParts &parts)
+{
+    return (parts.ctrl ? CMD : 0u) | (parts.shift ? SHIFT : 0u) | (parts.alt ? OPTION : 0u) |
+           (parts.meta ? CONTROL : 0u);
+}
+
+// What tkl::test::error_of answers for a call that threw nothing.
+const QString NOT_THROWN = QStringLiteral("<no error>");
 
 } // namespace
 
@@ -128,8 +143,9 @@
         QCOMPARE(install.event_kind, 6u);           // hot key released
     }
 
-    // In refused rows the key code is -1 and the modifiers are not looked at; `failure` is then
-    // the full text expected for the action.
+    // Read by one_shortcut and by parsed_shortcut. In refused rows the key code is -1 and the
+    // modifiers are not looked at; `failure` is then the full text expected for the action, which
+    // is also the text the parser throws.
     void one_shortcut_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,12 +169,20 @@
         QTest::newRow("lower case letter") << "ctrl+s" << 1 << 256 << QString();
         // A key without modifiers is accepted and registered with a mask of 0.
         QTest::newRow("no modifier") << "D" << 2 << 0 << QString();
+        // A's code is 0, which must not be taken for a name missing from the table.
+        QTest::newRow("key code 0") << "Ctrl+Shift+A" << 0 << int(CMD | SHIFT) << QString();
+        // The long names of Del and Esc.
+        QTest::newRow("Delete") << "Ctrl+Delete" << 51 << 256 << QString();
+        QTest::newRow("Escape") << "Alt+Escape" << 53 << 2048 << QString();
         QTest::newRow("Return") << "Ctrl+Return" << -1 << 0
                                 << "전역 단축키에서 지원하지 않는 키입니다: Return";
         QTest::newRow("arrow") << "Ctrl+Left" << -1 << 0 << "전역 단축키에서 지원하지 않는 키입니다: Left";
         // The function keys in the table end at F12.
         QTest::newRow("F13") << "Ctrl+F13" << -1 << 0 << "전역 단축키에서 지원하지 않는 키입니다: F13";
         QTest::newRow("empty") << "" << -1 << 0 << "빈 단축키입니다.";
+        // The key is fine here; the message names the modifier as it was typed.
+        QTest::newRow("unknown modifier")
+            << "Hyper+A" << -1 << 0 << "지원하지 않는 보조 키입니다: Hyper";
         // Only one combination is understood. Split at the plus signs, the text gives "Ctrl", "A,
         // Ctrl" and "B"; the middle part stands where a modifier belongs and is what the message
         // names.
@@ -194,6 +218,36 @@
         QCOMPARE(live[0].target, _fake.fn<FakeCarbonTargetFn>("fake_carbon_target")());
     }
 
+    // The same rows as one_shortcut, so the parser and the library are held to the same values.
+    void parsed_shortcut_data() { one_shortcut_data(); }
+
+    void parsed_shortcut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key_code);
+        QFETCH(int, modifiers);
+        QFETCH(QString, failure);
+
+        // Both functions have to refuse a text with the same reason. Accepted rows go through the
+        // same comparison, so an unexpected exception is shown with its message.
+        const QString expected = key_code < 0 ? failure : NOT_THROWN;
+        QCOMPARE(tkl::test::error_of([&] { tkl::split_hotkey(text); }), expected);
+        QCOMPARE(tkl::test::error_of([&] { tkl::parse_hotkey(text); }), expected);
+        if (key_code < 0)
+            return;
+
+        // The key may be any of the names that share the code, so it is looked up and not compared
+        // with the text.
+        const tkl::HotkeyParts parts = tkl::split_hotkey(text);
+        QCOMPARE(mask_of(parts), std::uint32_t(modifiers));
+        QVERIFY2(tkl::key_codes().contains(parts.key), qPrintable(parts.key));
+        QCOMPARE(tkl::key_codes().value(parts.key), std::uint32_t(key_code));
+
+        const tkl::ParsedHotkey parsed = tkl::parse_hotkey(text);
+        QCOMPARE(parsed.key_code, std::uint32_t(key_code));
+        QCOMPARE(parsed.modifiers, std::uint32_t(modifiers));
+    }
+
     void key_table_has_65_names()
     {
         const auto &codes = tkl::key_codes();
@@ -205,6 +259,26 @@
         const QList<std::uint32_t> f_keys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
         for (int i = 0; i < 12; ++i)
             QCOMPARE(codes.value(QStringLiteral("F%1").arg(i + 1)), f_keys[i]);
+    }
+
+    void every_key_name_can_be_used_in_a_shortcut()
+    {
+        const auto &codes = tkl::key_codes();
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            // Only single characters are upper-cased by the parser, so longer names keep their
+            // spelling. Digits and punctuation have no lower case and stay as they are.
+            const bool single = it.key().size() == 1;
+            const QString text = QStringLiteral("Ctrl+") + (single ? it.key().toLower() : it.key());
+
+            // The table has no fixed order, so the messages say which name failed.
+            const QString error = tkl::test::error_of([&] { tkl::parse_hotkey(text); });
+            QVERIFY2(error == NOT_THROWN, qPrintable(text + QStringLiteral(": ") + error));
+            const tkl::ParsedHotkey parsed = tkl::parse_hotkey(text);
+            QVERIFY2(parsed.key_code == it.value(), qPrintable(text));
+            QCOMPARE(parsed.modifiers, CMD);
+            if (single)
+                QCOMPARE(tkl::split_hotkey(text).key, it.key());
+        }
     }
 
     void refused_and_conflicting_actions_do_not_stop_the_others()
